The colour space tests for reading ACO palettes check only green for HSB, cyan for CMYK and red for Lab among saturated colours. A mixed-up channel or a misread negative Lab value could go unnoticed. Cover the remaining HSB and Lab primaries, plus magenta and yellow for CMYK.

The saturated cases in the Spaces suite are too few to tell the channels apart. HSB has HsbGreen, and HsbGrey has no saturation, so its hue does not matter. CMYK has CmykCyan, where the magenta and yellow words are both 65535, so a conversion that swaps those two words still gives 0, 255, 255. Lab has LabWhite with both axes at 0 and LabRed with 8080 and 6989, which are both positive. ReadAcoPalette is documented to read all three spaces, so a slip in any of them would give users wrong colours on import.

The Lab gap matters most. Green needs a negative a and blue a negative b, and the words 8080 and 6989 mean the same whether they are read as signed or unsigned. For green, the a value of -79.29 is stored as -7929, which is the word 57607. Read as unsigned, that word would mean 576.07, and the result would be far from green. The present cases pass under either reading, while LabGreen and LabBlue pass only under the signed one. The reader probably treats these words as signed already, since Lab greens and blues could not be stored otherwise.

I prefer more rows in the same parameterised suite to separate tests, because the expected outcome has the same shape and each row keeps its own name in a failure. AppendU16 takes a std::uint16_t, so a negative constant would be converted implicitly, and I prefer an explicit conversion. A small SignedWord helper does that and keeps -7929 and -11203 readable, where a bare 57607 or 54333 would hide the sign.

The other values are simple to derive. Hue 0 is red, and 43690 is two thirds of 65535, so it is 240 degrees and gives 0, 0, 255. Because 0 means full ink in CMYK, magenta is 65535 0 65535 65535 and yellow is 65535 65535 0 65535. With the magenta and yellow words swapped, the magenta record would come out as 255, 255, 0 instead of 255, 0, 255, so CmykMagenta catches what CmykCyan lets through. The Lab figures are the sRGB primaries relative to D50, as the comment on LabRed already states for red.

@@ -78,6 +78,12 @@
     return bytes;
 }
 
+// A negative value as the two's complement word that stores it.
+std::uint16_t SignedWord(int value)
+{
+    return static_cast<std::uint16_t>(value);
+}
+
 struct SpaceCase {
     const char* name;
     std::string record;
@@ -105,11 +111,20 @@
     Spaces, AcoSpaceTest,
     testing::Values(SpaceCase{"HsbGreen", Record(1, 21845, 65535, 65535, 0), {0, 255, 0}},
                     SpaceCase{"HsbGrey", Record(1, 0, 0, 32768, 0), {128, 128, 128}},
+                    SpaceCase{"HsbRed", Record(1, 0, 65535, 65535, 0), {255, 0, 0}},
+                    // The hue 43690 is two thirds of 65535, 240 degrees.
+                    SpaceCase{"HsbBlue", Record(1, 43690, 65535, 65535, 0), {0, 0, 255}},
                     // CMYK keeps 0 for full ink: pure cyan is 0 65535 65535 65535.
                     SpaceCase{"CmykCyan", Record(2, 0, 65535, 65535, 65535), {0, 255, 255}},
+                    // Magenta and yellow differ only in which word is 0, so a swap of the two shows.
+                    SpaceCase{"CmykMagenta", Record(2, 65535, 0, 65535, 65535), {255, 0, 255}},
+                    SpaceCase{"CmykYellow", Record(2, 65535, 65535, 0, 65535), {255, 255, 0}},
                     SpaceCase{"CmykBlack", Record(2, 65535, 65535, 65535, 0), {0, 0, 0}},
                     SpaceCase{"LabWhite", Record(7, 10000, 0, 0, 0), {255, 255, 255}},
                     SpaceCase{"LabRed", Record(7, 5429, 8080, 6989, 0), {255, 0, 0}},  // sRGB red in D50 Lab
+                    // sRGB green and blue in D50 Lab: green has a negative a, blue a negative b.
+                    SpaceCase{"LabGreen", Record(7, 8782, SignedWord(-7929), 8099, 0), {0, 255, 0}},
+                    SpaceCase{"LabBlue", Record(7, 2957, 6830, SignedWord(-11203), 0), {0, 0, 255}},
                     SpaceCase{"GrayInkNone", Record(8, 0, 0, 0, 0), {255, 255, 255}},
                     SpaceCase{"GrayInkFull", Record(8, 10000, 0, 0, 0), {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
